When a generated site is refused, the error hides the cause. A negative size does not say which number is wrong, and the messages about missing controllers and too many events leave out the numbers asked for. A table name that the schema lacks raises no proper error at all. Name the offending quantity, number or table, so that whoever chose the size or maintains the generator can correct it.

check() tests all four counts of a SiteSize in a single condition and throws "A site cannot have a negative number of anything." By then the knowledge of which count failed is lost. The two later throws have a milder form of the same problem: "Locations need a controller." and the message about the most generated events never mention the value that was passed. largeSite() is also called from site/site_script.cpp with a size that is probably written by a person, who then has to compare four numbers against a sentence that fits any of them.

begin() has a more serious gap. siteSchema().table() is declared to return null when there is no such table, yet the result is dereferenced straight away. The name arrives as a plain const char*, so the compiler cannot notice a misspelling or a table that has been renamed in the schema. Such a mistake is undefined behaviour, probably a crash without any hint of the table. Throwing a databaseError with the name turns it into the kind of failure that check() already produces. It appears when the filling runs, and SiteDatabase::create promises to leave nothing behind when that fails.

For the negative counts I prefer a small helper, called once for each count, to four copied if statements, because the sentence then exists in one place. It stops at the first bad count, in the order controllers, locations, triggers, events. Collecting every bad count would need a list and a longer sentence, which is not worth it for four numbers. The opening words of the existing messages stay, and the values follow them. The location message gives its numbers as labels, so it also reads correctly for a single location.

With {-1, 0, 0, 0} the present text is the one about "anything"; the new one is "A site cannot have a negative number of controllers (-1)." With {0, 10, 0, 0} the present text is "Locations need a controller."; the new one adds "(locations: 10, controllers: 0)" before the full stop. With {1, 1, 1, 60000} the limit is 59500, from seven categories of 8500 ids, and the new message ends in "at most 59500 generated events, not 60000."

The accepted sizes do not change: zero still passes everywhere except for controllers when there are locations, 59500 events still pass, and negative counts are still refused before the other two rules are looked at. The errors still come from databaseError, so their type and number stay, and tests that expect a RunTimeError keep passing. A test should pin down the description for a negative value in each of the four counts, since a swapped label would otherwise go unnoticed, and the numbers in the other two messages. The missing table is harder to test, because begin() is private and the schema is built into the program; I would leave that branch to review.

@@ -94,7 +94,13 @@
 
  private:
   void begin(const char* table, const ColumnNames& columns) {
-    rows_.begin(*site::siteSchema().table(table), columns);
+    // The compiler cannot check the name against the schema, so a wrong one shows only here.
+    const site::Table* found = site::siteSchema().table(table);
+    if (found == nullptr) {
+      throw site::databaseError("The schema has no table '" + std::string(table) +
+                                "' for the generated rows.");
+    }
+    rows_.begin(*found, columns);
   }
 
   int ports() const { return (size_.controllers + controllersPerPort - 1) / controllersPerPort; }
@@ -314,18 +320,28 @@
   RowSink& rows_;
 };
 
+// `things` is what the count is of, in the plural, as the message names it.
+void checkNotNegative(int count, const char* things) {
+  if (count < 0) {
+    throw site::databaseError("A site cannot have a negative number of " + std::string(things) +
+                              " (" + std::to_string(count) + ").");
+  }
+}
+
 void check(const SiteSize& size) {
   // 7 categories of 8500 ids each allow at most 59500 events.
   constexpr int mostEvents = eventsPerCategory * static_cast<int>(categories.size());
-  if (size.controllers < 0 || size.locations < 0 || size.triggers < 0 || size.events < 0) {
-    throw site::databaseError("A site cannot have a negative number of anything.");
-  }
+  checkNotNegative(size.controllers, "controllers");
+  checkNotNegative(size.locations, "locations");
+  checkNotNegative(size.triggers, "triggers");
+  checkNotNegative(size.events, "events");
   if (size.locations > 0 && size.controllers == 0) {
-    throw site::databaseError("Locations need a controller.");
+    throw site::databaseError("Locations need a controller (locations: " +
+                              std::to_string(size.locations) + ", controllers: 0).");
   }
   if (size.events > mostEvents) {
     throw site::databaseError("A site can have at most " + std::to_string(mostEvents) +
-                              " generated events.");
+                              " generated events, not " + std::to_string(size.events) + ".");
   }
 }
 
